The scanner tests click the channel 1 button and the dual button, but no test chooses channel 2 alone. A mix-up between the two channels in that path would go unnoticed. Please cover that choice. Its samples should be stored and drawn as channel 2, and a transfer should scale them by channel 2's own volt list while channel 1 keeps its initial trace.

The transfer test for single channels covers one direction: its closing check says that channel 2 was never read, and it expects about -22.857 in `columns[2]`, which is raw 0 at 5 V per division. The test that follows the drawing cases clicks `kDualButton`, which reads both channels. Neither shows what happens when the user picks channel 2 and leaves channel 1 alone. That choice has its own control, `kCh2Button`, and its own volt list, so it can go wrong separately. The procedure might store the samples in the first trace, draw the wrong channel, or scale by the wrong list.

I want two tests, because reading with drawing and transferring are separate steps. The first clicks `kCh2Button` and compares every sample of `traces[1]` with the oscilloscope's `memory(2)`. It also expects `traces[0]` to equal an empty `ScopeTrace`, so a stray read into channel 1 shows up. Then it draws the item and expects one polyline in `kTracePen`, equal to `expectedPolyline(2)`. That helper already takes a channel number, so the fixture needs nothing new. The count of one matters: a picture that also drew the unread channel 1 would still contain the right channel 2 line.

The second test transfers after the same click, with entry 1, 2 V per division, selected in `kCh2VoltList`. Channel 1's list stays at its first entry, 5 V. Choosing different scales is deliberate: with both lists at 5 V, a transfer that used the wrong list would give the same numbers. For raw 184 in channel 2, 56 / 224 x 16 gives 4 V, whereas channel 1's factor of 40 would give 10 V. The unread channel 1 has raw 0, so column 1 must hold -128 / 224 x 40, about -22.857 V, in each row checked. Today a swap of the two lists in this path would not be caught by the single-channel transfer test, since it clicks `kCh1Button` and leaves both volt lists alone.

I considered adding a button field to the existing table of transfer cases. Those cases share one application, and the traces outlive the dialog, so by the time a channel 2 case ran, channel 1 would already have been read and its column would no longer show the initial zeros. A test of its own starts with a fresh fixture and makes the "never read" expectation valid. It also keeps that table about time units.

The manual clock is not advanced in either test. The armed sweep therefore cannot finish meanwhile, and the memory compared is the same one the click read. Rows 0, 100 and 991 take samples 0, 200 and 1982, which covers both ends of the written range. I leave the axis captions for channel 2 alone, because the caption it should get still has to be checked.

@@ -243,6 +243,25 @@
     }
 }
 
+TEST_F(ScannerFixture, Channel2AloneIsReadAndDrawnFromItsOwnMemory) {
+    open([&](FakeDialog& d, ScannerProcedure& p) {
+        // The clock stands still: the click itself reads the channel, not the armed sweep.
+        d.click(kCh2Button);
+        EXPECT_TRUE(d.isChecked(kCh2Button));
+        EXPECT_FALSE(d.isChecked(kCh1Button));
+        for (std::size_t i = 0; i < std::size_t(kScopeSamples); ++i)
+            ASSERT_EQ(t.app.scope.traces[1][i], scope->memory(2)[i]) << i;
+        // Channel 1 was not read and keeps its initial zeros.
+        EXPECT_EQ(t.app.scope.traces[0], ScopeTrace{});
+        RecordingCanvas item(kW, kH);
+        p.onDrawItem(d, kScopeScreen, item, kItem);
+        const auto lines = picture(p).callsOf("polyline");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].colour, kTracePen);
+        EXPECT_EQ(lines[0].args, expectedPolyline(2));
+    });
+}
+
 TEST_F(ScannerFixture, TheTransferFillsXAAndBInTheUnitsOfTheLists) {
     open([&](FakeDialog& d, ScannerProcedure&) {
         d.click(kDualButton);  // both channels from the oscilloscope
@@ -302,6 +321,24 @@
         EXPECT_NEAR(t.app.table->columns[0].values[991], c.lastTime, 1e-9);
         // Channel 2 was never read: its initial trace is all raw 0, -128 / 224 x 8 x 5 V.
         EXPECT_NEAR(t.app.table->columns[2].values[500], -22.857142857, 1e-6);
+    }
+}
+
+TEST_F(ScannerFixture, ATransferOfChannel2AloneScalesItByItsOwnList) {
+    open([&](FakeDialog& d, ScannerProcedure&) {
+        d.click(kCh2Button);
+        // 2 V per division for channel 2; the list of channel 1 stays at its first entry, 5 V.
+        // With different scales, a mix-up of the two lists changes the values.
+        d.select(kCh2VoltList, 1);
+        d.click(kTransferButton);
+    });
+    const DataTable& table = *t.app.table;
+    for (int k : {0, 100, 991}) {
+        SCOPED_TRACE(k);
+        const auto i = std::size_t(2 * k);
+        // Channel 1 was never read: raw 0 in every row.
+        EXPECT_NEAR(table[1].values[k], -128 / 224.0 * 40, 1e-9);
+        EXPECT_NEAR(table[2].values[k], (scope->memory(2)[i] - 128) / 224.0 * 16, 1e-9);
     }
 }
 
